The preset-file tests write and read back only images of 32 bytes, and they check the reader's size limit only from the refusing side. A mistake in the upper byte of the stored length, or a limit that is one byte too strict, could therefore pass unnoticed. Extend the tests so that images of 300 bytes and of the largest size a file may announce are written and read back in full. Dropped upload markers and zero padding should also be covered at 300 bytes. A file announcing the largest size should load through the reader, the main window and the batch-send row alike.

The round-trip test passes FakeHelper::kImageSize to PresetFile::Write in every row, and that constant is 32. The header stores the image length as a 16-bit little-endian value at offset 49, so the upper byte of that length is zero in each file the test writes. A writer that stored only the low byte, or that ignored its size argument and always used 32, would still satisfy the comparison with MakePresetFile.

The read side has a similar gap. The rows that touch the length check announce 40 bytes with too little data, -3 bytes, and 2049 bytes, and all of them expect -7. The format allows images up to PresetFile::kDataBufferSize, which is 2048, but the row for 2049 only proves that one byte too many is refused. A reader that compared with >= instead of > would refuse 2048 as well, and that row would not reveal it.

I want the image size to be a column of the round-trip data, because Write already takes the size as an argument and the test body is the same for any value. A separate test function for long images would repeat the write, the raw file comparison and the read. The three present rows keep their contents and simply state 32 as their size, so what they check about the written file does not change.

The target helper has to change too. FakeHelper::Parse copies exactly kImageSize bytes however much longer the data it receives is, so its image member can never equal a 300-byte image. RawHelper already serves as the source with arbitrary bytes in raw, so giving it a Parse that stores exactly the bytes it receives makes it usable at both ends. For the 32-byte rows this is also stricter than the present comparison, because a wrong length passed to Parse now shows up in raw. The comment above RawHelper says that Serialize yields image, although the code copies raw, so I correct it while describing the new Parse.

For the row values I choose 300 because it is 0x012C, which makes both length bytes non-zero. Today a row with 32 bytes puts 0x20 and 0x00 in the header. With 300 the expected bytes are 0x2C and 0x01, and a writer that lost the upper byte would announce 44 and fail the file comparison. The image of 2048 bytes gives 0x00 and 0x08, which is the opposite case, where the low byte carries nothing.

The contents matter as well. The generated image repeats the values 1 to 251, so it contains no zero byte, and a shift by the two marker bytes changes every position. The marker row serializes 302 bytes and expects the last 300 in the file. The padding row serializes 280 bytes and expects those followed by 20 zeros, which cannot be confused with image data. I do not put markers in front of the 2048-byte image, because the writer's work buffer is itself 2048 bytes, so such an image would not fit.

For the read limit I add a row to readCodes_data that announces 2048 bytes and supplies the 32-byte "Filed" image followed by zeros. It expects code 0 and one Parse call, and it sits directly before the 2049 row, so the two pin the limit from both sides. FakeHelper is sufficient here, since it accepts anything of at least 32 bytes and the preset name still comes from the first bytes. The main window and the batch-send row share the same reader, so the same expectation should hold for them.

One assumption still has to be checked by running the tests: Write probably passes the full 2048 bytes of its work buffer to Serialize as the capacity. RawHelper returns -1 when the capacity is smaller than raw, so the largest row depends on this. The documented buffer size supports it, and a failure there would point to a real limit in the writer, not to a fault in the test.

@@ -39,7 +39,16 @@
     int OnConnectDevice() override { return 0; }
 };
 
-// A helper whose Serialize yields `image` as it is, whatever its length.
+// An image of any size without a zero byte, so that padding and shifted bytes show up.
+QByteArray MakeLongImage(int size)
+{
+    QByteArray image(size, '\0');
+    for (int i = 0; i < size; ++i)
+        image[i] = static_cast<char>(i % 251 + 1);
+    return image;
+}
+
+// A helper whose Serialize yields `raw` as it is, whatever its length, and whose Parse fills it.
 class RawHelper : public FakeHelper
 {
 public:
@@ -52,6 +61,14 @@
             return -1;
         std::memcpy(buf, raw.constData(), static_cast<size_t>(raw.size()));
         len = raw.size();
+        return 0;
+    }
+    // Accepts any length and keeps exactly the bytes handed over, so that a read image can be
+    // compared in full.
+    int Parse(const unsigned char* data, int len) override
+    {
+        ++parseCalls;
+        raw = QByteArray(reinterpret_cast<const char*>(data), len);
         return 0;
     }
     QByteArray raw;
@@ -117,6 +134,12 @@
     // This row, a negative length and 2049 all map to the same -7.
     QTest::newRow("fewer bytes than announced") << "a.brelva" << MakePresetFile(kTag, 40, image) << true << -7 << 0;
     QTest::newRow("negative length") << "a.brelva" << MakePresetFile(kTag, -3, image) << true << -7 << 0;
+    // The largest length a file may announce is still read; one byte more is refused.
+    QTest::newRow("length filling the buffer")
+        << "a.brelva"
+        << MakePresetFile(kTag, PresetFile::kDataBufferSize,
+                          image + QByteArray(PresetFile::kDataBufferSize - FakeHelper::kImageSize, '\0'))
+        << true << 0 << 1;
     QTest::newRow("length beyond the buffer") << "a.brelva" << MakePresetFile(kTag, 2049, QByteArray(2100, 'x'))
                                               << true << -7 << 0;
     // The header announces 10 bytes and holds a 10-byte image: the helper is called once and its
@@ -196,33 +219,46 @@
 {
     QTest::addColumn<QByteArray>("serialized");
     QTest::addColumn<QByteArray>("stored"); // the image the file holds
+    QTest::addColumn<int>("presetSize");
     const QByteArray image = FakeHelper::MakeImage("Round");
-    QTest::newRow("image of the preset size") << image << image;
+    const QByteArray markers("\xF5\xA1", 2);
+    QTest::newRow("image of the preset size") << image << image << FakeHelper::kImageSize;
     // The two leading bytes must not reach the file.
-    QTest::newRow("upload markers in front are dropped") << QByteArray("\xF5\xA1", 2) + image << image;
+    QTest::newRow("upload markers in front are dropped") << markers + image << image << FakeHelper::kImageSize;
     // The 20-byte image is stored followed by 12 zero bytes.
-    QTest::newRow("short image padded with zeros") << image.left(20) << image.left(20) + QByteArray(12, '\0');
+    QTest::newRow("short image padded with zeros") << image.left(20) << image.left(20) + QByteArray(12, '\0')
+                                                   << FakeHelper::kImageSize;
+
+    // 300 is 0x012C: both bytes of the stored length are in use.
+    const QByteArray longImage = MakeLongImage(300);
+    QTest::newRow("long image") << longImage << longImage << 300;
+    QTest::newRow("upload markers in front of a long image") << markers + longImage << longImage << 300;
+    QTest::newRow("long image padded with zeros") << longImage.left(280)
+                                                  << longImage.left(280) + QByteArray(20, '\0') << 300;
+    const QByteArray fullImage = MakeLongImage(PresetFile::kDataBufferSize);
+    QTest::newRow("image filling the buffer") << fullImage << fullImage << PresetFile::kDataBufferSize;
 }
 
 void TestPresetFile::writtenFileReadsBack()
 {
     QFETCH(QByteArray, serialized);
     QFETCH(QByteArray, stored);
+    QFETCH(int, presetSize);
     RawHelper source;
     source.raw = serialized;
     const QString path = Path(QStringLiteral("round.brelva"));
-    QCOMPARE(PresetFile::Write(path, kTag, FakeHelper::kImageSize, &source), 0);
+    QCOMPARE(PresetFile::Write(path, kTag, presetSize, &source), 0);
 
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     // The written file must equal what MakePresetFile builds from the stored image, and reading it
     // must give back exactly that image.
-    QCOMPARE(file.readAll(), MakePresetFile(kTag, FakeHelper::kImageSize, stored));
+    QCOMPARE(file.readAll(), MakePresetFile(kTag, presetSize, stored));
     file.close();
 
-    FakeHelper target;
+    RawHelper target;
     QCOMPARE(PresetFile::Read(path, kExt, kTag, &target), 0);
-    QCOMPARE(target.image, stored);
+    QCOMPARE(target.raw, stored);
 }
 
 QTEST_MAIN(TestPresetFile)
